The file_write tests check the write record's path, existence flag and backup, but not the file's earlier mode or the digest of the new content. A revert relies on both, so a wrong value should fail a test, including for set-user-ID and newly created files.

In the kernel-resolution test, the checks on output.fileWrite compare writtenPath, existed and whether backupPath is set, and go on to the backup's contents and backupDigest when a file was there before. Nothing there looks at writtenDigest or backupMode. FileWriteRecord documents both as input for a revert: writtenDigest tells it whether the file was changed since the write, and backupMode is the mode it gives back. If the tool left either one empty or wrong, these checks would still pass.

The digest check belongs in that existing test, outside the existed branch, because the bytes left in the file matter whether the write replaced a file or created one. The test writes "new text", so the expected value is the SHA-256 of those bytes. I write it in the hexadecimal form that the backupDigest comparison already uses. With existed true or false, a missing digest passes today and fails once the field is compared.

The mode needs a case of its own, since an ordinary mode cannot show why the record has to hold it. With 0640, the record, the rewritten file and the backup should all agree on 0640. With 04750, the record should say 04750 while the file and its backup both have 0750. The set-user-ID bit is cleared by new content, and the backup carries permission bits only, so the record is the one place that still has it. Checking all three values catches a tool that reads the mode after the write or takes it from the backup.

I mask the recorded mode with 07777, because the field's documentation does not say whether file type bits are included, and a revert needs only the mode bits. A test process can set the set-user-ID bit on its own file, so the case does not need root. I leave the set-group-ID bit out, because setting it can depend on the file's group. Each pass of the loop puts the old content back before it sets the mode, so the second write starts from a known file.

@@ -366,6 +366,23 @@
         QVERIFY(QFileInfo(m_dir + QStringLiteral("/alias.txt")).isSymLink());
     }
 
+    // The record keeps the file's mode from before the write, set-ID bits included: the file
+    // loses those bits and the backup never has them, so a revert can learn them nowhere else.
+    void recordsTheModeFromBeforeTheWrite()
+    {
+        const QString path = m_dir + QStringLiteral("/moded.txt");
+        for (const mode_t mode : {mode_t(0640), mode_t(04750)}) {
+            put(path, "old");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            const ToolOutput output
+                = test::runTask(m_write.run({{"file_path", path}, {"content", "new"}}, CancellationToken()));
+            QVERIFY(output.fileWrite && output.fileWrite->backupPath && output.fileWrite->backupMode);
+            QCOMPARE(*output.fileWrite->backupMode & 07777, unsigned(mode));
+            QCOMPARE(statusOf(path).st_mode & 07777, mode & 0777);
+            QCOMPARE(statusOf(*output.fileWrite->backupPath).st_mode & 07777, mode & 0777);
+        }
+    }
+
     // The file written is the one the kernel reaches by the name, through a link to a folder and
     // a relative link there; the record names that file, and an unrelated file the link's text
     // would lead to if taken apart as text stays as it was.
@@ -404,6 +421,9 @@
         QCOMPARE(output.fileWrite->writtenPath, QFileInfo(m_dir + u'/' + written).canonicalFilePath());
         QCOMPARE(output.fileWrite->existed, existed);
         QCOMPARE(output.fileWrite->backupPath.has_value(), existed);
+        QCOMPARE(output.fileWrite->writtenDigest,
+            std::optional<QString>(
+                QString::fromLatin1(QCryptographicHash::hash("new text", QCryptographicHash::Sha256).toHex())));
         if (existed) {
             QCOMPARE(contents(*output.fileWrite->backupPath), QByteArray("real victim"));
             QCOMPARE(output.fileWrite->backupDigest,
